The tests for documents made from images check only page counts, page sizes and the missing path. A page that stays blank, shows its picture upside down or mirrored, or carries another picture from the list would pass. The test picture cannot reveal a vertical flip either, because all its rows are equal.

Make the tests check that image pages really show their picture, upright and across the whole page, for PNG, JPEG, WebP, GIF, TIFF and BMP. Also cover one request that mixes these formats, where each page must show its own picture in list order. Allow for lossy formats.

The image tests ask the engine for a document and then read only its summary. EveryFormatAt150PixelsPerInch writes a 1500 by 1000 picture in each format, expects one page of 720 by 480 points, and expects no path. ExtensionDecidesInAnyCase expects two pages whose widths are 144 and 72 points. Nothing in either place looks at what is on the page.

That leaves the main promise of the import unchecked. An engine that reads the size from the image header, creates a page of that size and then places nothing on it satisfies each of those expectations. So does one that swaps the red and blue channels, or that places the rows of a bottom-up BMP in the wrong order. The summary cannot tell these cases apart, because it holds sizes and flags but no pixels.

The pieces for a real check are already at hand. The engine renders pages on request, and doc_helpers.hpp, which already supplies OpenDoc here, also offers render_wait, the Rgba struct and a pixel accessor. PageBitmap is documented as RGBA with rows from top to bottom and no padding. I can therefore ask for the page and compare a few pixels with the colours that went into the file, without new support code outside this test.

The picture itself is the first obstacle. test_rgba chooses the colour from x alone, red on the left and blue on the right. In the 1500 by 1000 picture, the pixels at (10, 10) and (10, 900) are both 220, 30, 20. Turned upside down, the picture is identical to itself, so even a pixel comparison would miss the mistake that differing row orders make most likely.

I therefore give each quarter of the picture its own colour: red, blue, green and yellow, from the top left to the bottom right. The same two pixels then become red at 220, 30, 20 and green at 20, 160, 30. A vertical flip, a mirror image and a half turn each put a different colour in at least one quarter, and in fact in all four. Exchanged red and blue channels show up as well, because a red quarter would turn blue.

The colours and the rule that picks one for a pixel belong in one place. At present the GIF branch repeats the two colours by hand beside test_rgba, because GIF stores palette indices rather than pixels. With four colours and two directions, a second copy would be easy to get wrong. If the palette is filled from the same table and the index comes from the same function, the GIF cannot drift from the other formats.

The GIF branch also relies on equal rows: it fills a single line of indices once and writes it h times. That no longer holds when the lower half differs from the upper one, so the line has to be filled for each row. The palette grows to four entries, which is still a power of two, as the format wants, and the colour resolution passed to EGifPutScreenDesc becomes 2 to match.

For the comparison I want points that say something about the whole page and not only its centre. In each quarter I take one point a sixteenth of the way in from the page edges and one six sixteenths of the way in. At scale 1 the first page is probably 720 by 480 pixels, so the top left quarter is sampled at (45, 30) and (270, 180), and the bottom right at (675, 450) and (450, 300). A picture that is noticeably too small leaves white near a corner, and one that is shifted far enough puts a wrong colour near the middle.

Exact equality would be wrong, since JPEG and WebP are written with quality 90 and lose a little. I allow 16 levels per channel. Any two of the four colours differ by at least 170 in some channel, so this margin cannot confuse them, and white is 215 away from yellow in blue. The points also keep clear of the borders between quarters, where the coding blocks of the lossy formats and the scaling of the renderer blend neighbouring colours.

I compute the points from the size of the bitmap instead of demanding a fixed size. These tests are about the picture, and rounding in the renderer should not decide them. The check does insist on at least 16 pixels in each direction, so that the sixteenths are distinct, and on a pixel buffer that matches width times height times 4, as types.hpp promises. Without the latter, a short buffer would be read past its end instead of failing cleanly.

One gap remains even then. If all pictures look alike, a two-page document whose pages have the right sizes but exchanged contents still passes, because stretching does not change the pattern much. So the writer takes the number of the colour that stands at the top left, with the remaining quarters following in order. Its default of 0 leaves the existing calls to write_image as they are, and they simply get the upright red, blue, green and yellow picture.

With that, a single request can hold all six formats. The pictures are 300, 450 and so on up to 1050 pixels wide and 300 high, which at 150 pixels per inch gives widths from 144 to 504 points and a height of 144. Neighbouring pages start with different colours. The file names count down while the list goes on, so an engine that sorted its input by name would produce the wrong widths. Sizes and colours together tie each page to its own file.

I considered comparing the rendered page with the decoded source file pixel by pixel. That would need scaling to match the renderer and would tie the test to its filter, while eight points with a generous margin answer the question the test asks. I also considered reading the page objects and looking for one of kind Image, but that says that an image exists, not what it shows or which way up it is.

The existing expectations on sizes, the path and refused files stay as they are; the rendering comes on top of them. The helper uses fatal assertions, which leave only the helper itself, so a failed render is reported for its page and the loop over formats continues. The trace names the page and the sampled point, which together with the format should be enough to recognise a flip from the output. The comment at the top of the tests speaks of a two-colour pattern and has to follow the new picture.

@@ -29,9 +29,10 @@
 // files and importing images answer through a receiver that has to be waited on, while a blank
 // document is returned directly. The id in a reply is the key for later requests to the same
 // engine, such as asking for the password, rendering or closing. Inputs are fixtures or files
-// built in a temporary directory, and write_image encodes one two-colour pattern in several
-// formats. Page sizes are in points, 72 to the inch, and errors are compared by their outer
-// message and their innermost cause.
+// built in a temporary directory, and write_image encodes a pattern of four colours in several
+// formats. Pages made from such images are rendered as well, to see that they show the pattern.
+// Page sizes are in points, 72 to the inch, and errors are compared by their outer message and
+// their innermost cause.
 TEST(Open, RealPaper) {
     auto r = test::open_wait(test::fixture("tracemonkey.pdf"));
     ASSERT_TRUE(r) << r.error().full_text();
@@ -225,21 +226,38 @@
     EXPECT_FALSE(s.can_undo || s.can_redo || s.modified || s.has_form);
 }
 
-// Test images of w x h pixels: a red left half, a blue right half.
-std::vector<std::uint8_t> test_rgba(int w, int h) {
+// The colours of the test images. Any two of them differ far more in some channel than the lossy
+// formats change a value.
+constexpr test::Rgba kColours[4] = {
+    {220, 30, 20, 255},  // red
+    {20, 30, 220, 255},  // blue
+    {20, 160, 30, 255},  // green
+    {230, 200, 40, 255}, // yellow
+};
+
+// The index in kColours for the pixel x, y of an image of w x h pixels. Each quarter has one
+// colour, counted on from `first` in the order top left, top right, bottom left, bottom right.
+// With an odd width the middle column belongs to the right: for w = 5, w / 2 is 2 and columns 2
+// to 4 are on the right. The middle row of an odd height belongs to the bottom likewise.
+std::uint8_t colour_index(int x, int y, int w, int h, int first) {
+    const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+    return static_cast<std::uint8_t>((first + quarter) % 4);
+}
+
+// Test images of w x h pixels: four quarters of different colours, so that an image turned upside
+// down or mirrored does not look like the upright one.
+std::vector<std::uint8_t> test_rgba(int w, int h, int first) {
     // Four bytes per pixel, rows from the top without padding. Casting w first makes the product
     // size_t arithmetic instead of int.
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto *p = &px[(std::size_t(y) * w + x) * 4];
-            // Colour depends on x alone, so all rows are equal, which the GIF writer below relies
-            // on. With an odd width the middle column is blue: for w = 5, w / 2 is 2 and columns 2
-            // to 4 are blue.
-            p[0] = x < w / 2 ? 220 : 20;
-            p[1] = 30;
-            p[2] = x < w / 2 ? 20 : 220;
-            p[3] = 255;
+            const test::Rgba &c = kColours[colour_index(x, y, w, h, first)];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     return px;
 }
@@ -247,9 +265,9 @@
 // Writes the pattern in the format named by kind, whatever the extension of path says; the
 // extension test needs the two to be independent. An unknown kind writes nothing. The fatal
 // assertions require a void function and leave only this helper, so the calling test goes on after
-// a failure.
-void write_image(const fs::path &path, const std::string &kind, int w, int h) {
-    auto px = test_rgba(w, h);
+// a failure. `first` is the index in kColours of the top left quarter.
+void write_image(const fs::path &path, const std::string &kind, int w, int h, int first = 0) {
+    auto px = test_rgba(w, h, first);
     const std::string p = path.string();
     if (kind == "png") {
         ASSERT_TRUE(stbi_write_png(p.c_str(), w, h, 4, px.data(), w * 4));
@@ -289,24 +307,58 @@
         int err = 0;
         GifFileType *g = EGifOpenFileName(p.c_str(), false, &err);
         ASSERT_TRUE(g);
-        // GIF stores palette indices, so px is not used here. The two entries repeat the colours
-        // of test_rgba.
-        GifColorType colors[2] = {{220, 30, 20}, {20, 30, 220}};
-        ColorMapObject *map = GifMakeMapObject(2, colors);
+        // GIF stores palette indices, so px is not used here. The palette holds kColours in the
+        // same order, so colour_index gives the palette index as well.
+        GifColorType colors[4];
+        for (int i = 0; i < 4; ++i)
+            colors[i] = {kColours[i].r, kColours[i].g, kColours[i].b};
+        ColorMapObject *map = GifMakeMapObject(4, colors);
         // The order is fixed by the format: screen descriptor, image descriptor, then exactly h
         // lines, then close.
-        EGifPutScreenDesc(g, w, h, 1, 0, map);
+        EGifPutScreenDesc(g, w, h, 2, 0, map);
         EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
-        // One line of indices serves for each row: 0 in the left half, 1 in the right.
+        // The upper and the lower half differ, so the line is filled for each row.
         std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-        for (int x = 0; x < w; ++x)
-            line[std::size_t(x)] = x < w / 2 ? 0 : 1;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                line[std::size_t(x)] = colour_index(x, y, w, h, first);
             EGifPutLine(g, line.data(), w);
+        }
         EGifCloseFile(g, &err);
         // The map made above still belongs to this function and is released separately from the
         // file.
         GifFreeMapObject(map);
+    }
+}
+
+// Renders a page made from an image of write_image with the same `first`, and checks that it shows
+// the image upright and over the whole page. The fatal assertions leave only this helper.
+void expect_pattern(engine::DocId doc, std::uint64_t page, int first = 0) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // JPEG and WebP do not give back the exact values.
+    constexpr int tolerance = 16;
+    auto bmp = test::render_wait(doc, page, 1.0f);
+    ASSERT_TRUE(bmp) << bmp.error().full_text();
+    const std::uint32_t w = bmp->width, h = bmp->height;
+    ASSERT_GE(w, 16u);
+    ASSERT_GE(h, 16u);
+    ASSERT_EQ(bmp->pixels.size(), std::size_t(w) * h * 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool bottom = quarter >= 2;
+        const test::Rgba &want = kColours[(first + quarter) % 4];
+        // Two points in each quarter, in sixteenths of the page from its edges: one near the
+        // corner of the page, one towards its middle. Both keep away from the borders between the
+        // quarters, where the colours may blend.
+        for (std::uint32_t inset : {1u, 6u}) {
+            const std::uint32_t x = w * (right ? 16 - inset : inset) / 16;
+            const std::uint32_t y = h * (bottom ? 16 - inset : inset) / 16;
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const test::Rgba got = test::pixel(*bmp, x, y);
+            EXPECT_NEAR(got.r, want.r, tolerance);
+            EXPECT_NEAR(got.g, want.g, tolerance);
+            EXPECT_NEAR(got.b, want.b, tolerance);
+        }
     }
 }
 
@@ -327,6 +379,7 @@
         EXPECT_NEAR(r->summary.page_sizes[0].second, 480, 0.01);
         // The image is a source, not the document's file, so the new document has no path.
         EXPECT_FALSE(r->summary.path);
+        expect_pattern(r->id, 0);
     }
 }
 
@@ -346,6 +399,8 @@
     ASSERT_EQ(two->summary.page_count, 2u);
     EXPECT_NEAR(two->summary.page_sizes[0].first, 144, 0.01); // list order kept
     EXPECT_NEAR(two->summary.page_sizes[1].first, 72, 0.01);
+    expect_pattern(two->id, 0);
+    expect_pattern(two->id, 1);
 
     struct Case {
         std::vector<fs::path> paths;
@@ -369,6 +424,33 @@
     auto empty = engine::wait_reply(rx);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->summary.page_count, 0u);
+}
+
+// One request with all formats: each page has the size and the colours of its own image.
+TEST(FromImages, EachPageShowsItsOwnImage) {
+    test::TempDir dir;
+    const std::vector<std::string> kinds = {"bmp", "gif", "jpg", "png", "tiff", "webp"};
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // The names count down, so the order of the list is not the order of the names.
+        paths.push_back(dir / ("bild" + std::to_string(9 - i) + "." + kinds[i]));
+        // Each image is wider than the one before and starts with the next colour, so neither a
+        // page of the wrong size nor one with its neighbour's image goes unnoticed.
+        const int n = int(i);
+        write_image(paths.back(), kinds[i], 300 + 150 * n, 300, n % 4);
+    }
+    auto rx = test::engine_handle().from_images(paths);
+    auto r = engine::wait_reply(rx);
+    ASSERT_TRUE(r) << r.error().full_text();
+    ASSERT_EQ(r->summary.page_count, kinds.size());
+    ASSERT_EQ(r->summary.page_sizes.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        // 150 pixels are one inch, so each step in width is 72 points.
+        EXPECT_NEAR(r->summary.page_sizes[i].first, 144 + 72 * int(i), 0.01);
+        EXPECT_NEAR(r->summary.page_sizes[i].second, 144, 0.01);
+        expect_pattern(r->id, i, int(i) % 4);
+    }
 }
 
 TEST(Summary, InformationEntries) {
